The desktop benchmark reports memory only as one total for the whole process tree. When the application exceeds the bare window, nothing says whether the window's own process or one of WebKit's processes carries the excess, so nobody knows where to look.

Add a `--processes` option that prints, after the present report, a table for each measured window. Each row gives one process name's median RSS, PSS and private memory (USS), and the number of processes. For windows other than the bare one, it also gives the PSS gap with the bare window. Without the option, the report keeps its present content.

The benchmark walks the process tree under the launched program and, for every pid, adds the `Rss:` and `Pss:` values to two running sums in `Sample`. Which process each value came from is lost at that moment. The final table and the ratio lines can only work with the sums, so they can say that the application is heavier than the bare window but not which process makes it so.

That matters because the tree mixes processes with different causes of growth. The header comment names the UI process and WebKit's web and network processes. Growth in the first points to the application around the page, while growth in the web process points to the page itself. The bare window that loads the interface's files already separates these two costs for the totals, but it does not say in which process the cost lands.

An example makes the gap concrete. Suppose a launch of the application has a main process with a PSS of 40960 kB, a web process with 102400 kB and a network process with 20480 kB. Suppose the bare window has 20480, 61440 and 20480 kB. The present lines give 160.0 and 100.0 Mio, hence a ratio of ×1.60, and the rest of the information is gone.

With the new table, the same launches give the application three rows. The web process shows 100.0 Mio with a gap of +40.0, the main process shows 40.0 with +20.0, and the network process shows 20.0 with +0.0. The total excess of 60 Mio is now explained, and the web process is the first place to look.

To get there, the process name has to travel with the pid. `processTree` already reads `/proc/PID/stat` and uses the last closing parenthesis to find the parent pid, so the name is in the same line of text, between the first opening parenthesis and that last closing one. Taking both ends this way keeps a name that itself contains parentheses intact: for `42 (a) b) S 1`, the name is `a) b`. I prefer this to reading the command line or the executable link, because it needs no further file and a sandbox is less likely to hide it.

The kernel cuts that name to 15 characters, so WebKit's longer process names appear shortened. They should still be recognisable, and I state the limit in the header comment. The root of the tree needs different treatment, because the application and the bare window are different executables and their names would not match. I label the root by its pid with one fixed name, `processus principal`, so that the two main processes can be compared directly.

Several processes can share a name. I group them by name within one launch and keep their count. Listing them by pid would not work across launches, since pids change every time, and numbering them would depend on an arbitrary order. The count column shows when a row covers more than one process.

The present `rollup` opens and scans `smaps_rollup` once per field, so RSS and PSS come from two different moments. A third figure would mean further scans. I replace it with `memoryOf`, which takes all figures from one reading. A process that has exited, or whose file cannot be read, still adds zero to the memory and one to the process count, exactly as the present loop does.

The third figure is USS, the sum of `Private_Clean:` and `Private_Dirty:`. PSS divides shared pages among their users, which suits a total, but for a single process it depends on how many other processes map the same libraries. USS counts only pages that no other process maps, so it is a better sign of what the process itself allocates. I give the gap on PSS alone, because RSS counts a shared page once for each process, and a gap in RSS would inherit that double counting.

The medians need care. Each row takes the median over the launches, like the main table, and a launch without that process contributes zero. With three launches, a helper that holds 10 Mio in only one of them has the values 0, 0 and 10 and shows 0.0. Skipping the launches where it is absent would show 10.0 and overstate a process that is usually not there. With an even number of launches the median count can fall halfway, so the count is printed with one decimal.

One consequence is that the rows of a window need not add up exactly to the median of its totals, since a sum of medians is not the median of the sums. I therefore print no total row, which could contradict the main table by a few tenths, and I say why in a comment. The main table remains the reference for totals.

A process can also exist under the bare window and not under the application. If I listed only the processes of the window at hand, the memory saved there would vanish from the gaps. So the names of the bare window are added to the other tables with zero values, which gives a negative gap. The bare window has no reference of its own, and its last column stays empty. Rows are ordered by decreasing PSS, so the largest holder comes first.

I put the table behind `--processes` rather than always printing it, because the present report is short and may be copied or compared as it stands. The option only affects printing. The names are collected on every run, at a cost that falls after the first paint has been timed, so `paintMs` does not change its meaning. The existing columns now read from `Sample::total`, which holds the same sums as before.

A check should pin down that the output without the option has the same lines and columns as today, and that the option adds its table after the ratio lines. It should also verify, with a single launch, that the RSS and PSS rows of each window add up to its totals within rounding. The parsing deserves a case with a parenthesis in a process name, and the medians deserve one where a process is missing from some launches. I also want a case where a process exists only under the bare window, so that the negative gap is covered.

@@ -2,13 +2,19 @@
 // application beside a bare WebKitGTK window showing a one-line page, in the
 // same run and on the same private X server (Xvfb).
 //
-//   norvel-bench-desktop [--rounds N]
+//   norvel-bench-desktop [--rounds N] [--processes]
 //
 // Memory is the whole process tree (the UI process and WebKit's web and
 // network processes): resident (RSS) and proportional (PSS, shared pages
 // divided among their users), read one second after the first paint. The
 // bare window also loads the interface's own files, which tells the cost of
 // the page apart from the cost of the application around it.
+//
+// With --processes, a second table shares that memory out among the
+// processes of each tree: the main one (the program launched), then the
+// others under the name the kernel gives them, cut to 15 characters. It adds
+// the private memory (USS, pages that no other process maps) and the gap in
+// PSS with the processes of the same name in the bare window.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -103,8 +109,18 @@
   return false;
 }
 
-std::vector<pid_t> processTree(pid_t root) {
+struct Process {
+  pid_t pid = -1;
+  std::string name;
+};
+
+// The root of a tree bears this name whatever the program launched, so that
+// the application and the bare window can be set side by side.
+const char* const kMainProcess = "processus principal";
+
+std::vector<Process> processTree(pid_t root) {
   std::map<pid_t, pid_t> parent;
+  std::map<pid_t, std::string> names;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -117,7 +133,11 @@
     char state;
     pid_t ppid;
     rest >> state >> ppid;
-    parent[std::stoi(name)] = ppid;
+    const pid_t pid = std::stoi(name);
+    parent[pid] = ppid;
+    // The name stands between the first "(" and the last ")", and may hold either.
+    const auto first = text.find('(') + 1;
+    names[pid] = text.substr(first, close - first);
   }
   std::vector<pid_t> tree{root};
   for (bool grew = true; grew;) {
@@ -128,21 +148,51 @@
         grew = true;
       }
   }
-  return tree;
-}
-
-// Kilobytes of a field of /proc/PID/smaps_rollup ("Rss:", "Pss:").
-long rollup(pid_t pid, const std::string& field) {
+  std::vector<Process> processes;
+  for (pid_t pid : tree) processes.push_back({pid, pid == root ? std::string(kMainProcess) : names[pid]});
+  return processes;
+}
+
+// Memory of one process, or of several added together.
+struct Memory {
+  long rssKb = 0, pssKb = 0, ussKb = 0;
+  int processes = 0;
+
+  Memory& operator+=(const Memory& other) {
+    rssKb += other.rssKb;
+    pssKb += other.pssKb;
+    ussKb += other.ussKb;
+    processes += other.processes;
+    return *this;
+  }
+};
+
+// What one process holds, from a single reading of /proc/PID/smaps_rollup, so
+// that its figures belong to the same moment. If the file cannot be read (the
+// process is gone), the process is counted with no memory.
+Memory memoryOf(pid_t pid) {
+  Memory m;
+  m.processes = 1;
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
-  return 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream text(line);
+    std::string field;
+    long kb;
+    if (!(text >> field >> kb)) continue;  // the first line is an address range
+    if (field == "Rss:")
+      m.rssKb = kb;
+    else if (field == "Pss:")
+      m.pssKb = kb;
+    else if (field == "Private_Clean:" || field == "Private_Dirty:")
+      m.ussKb += kb;
+  }
+  return m;
 }
 
 struct Sample {
   double paintMs = 0;
-  long rssKb = 0, pssKb = 0;
-  int processes = 0;
+  Memory total;
+  std::map<std::string, Memory> byName;  // processes of one name added together
 };
 
 std::optional<Sample> measure(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -153,10 +203,10 @@
   s.paintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (painted) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (pid_t p : processTree(c.pid)) {
-      s.rssKb += rollup(p, "Rss:");
-      s.pssKb += rollup(p, "Pss:");
-      ++s.processes;
+    for (const Process& p : processTree(c.pid)) {
+      const Memory m = memoryOf(p.pid);
+      s.total += m;
+      s.byName[p.name] += m;
     }
   }
   ::kill(c.pid, SIGTERM);
@@ -173,12 +223,65 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// What the processes of one name hold: medians over the launches, in Mio.
+struct Share {
+  double rss = 0, pss = 0, uss = 0;
+  double processes = 0;  // a median too: it may fall between two counts
+};
+
+using Shares = std::map<std::string, Share>;
+
+// A name absent from a launch counts for zero in it: a process seen once in
+// five launches must not weigh as if it were always there.
+Shares sharesOf(const std::vector<Sample>& samples) {
+  Shares shares;
+  for (const auto& s : samples)
+    for (const auto& [name, memory] : s.byName) shares.try_emplace(name);
+  for (auto& [name, share] : shares) {
+    std::vector<double> rss, pss, uss, processes;
+    for (const auto& s : samples) {
+      const auto it = s.byName.find(name);
+      const Memory m = it == s.byName.end() ? Memory{} : it->second;
+      rss.push_back(m.rssKb / 1024.0);
+      pss.push_back(m.pssKb / 1024.0);
+      uss.push_back(m.ussKb / 1024.0);
+      processes.push_back(m.processes);
+    }
+    share = Share{median(rss), median(pss), median(uss), median(processes)};
+  }
+  return shares;
+}
+
+// One row per name, the largest PSS first. There is no total row: a sum of
+// medians is not the median of the sums, which the first table gives.
+// bare is null for the bare window itself, which has nothing to be set against.
+void printShares(const std::string& subject, Shares shares, const Shares* bare) {
+  // A process that only the bare window has gets a row too, with a negative gap.
+  if (bare)
+    for (const auto& [name, share] : *bare) shares.try_emplace(name);
+  std::vector<std::pair<std::string, Share>> rows(shares.begin(), shares.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.pss > b.second.pss; });
+
+  std::printf("%s\n", subject.c_str());
+  for (const auto& [name, share] : rows) {
+    std::printf("  %-44s %12.1f %12.1f %12.1f %10.1f", name.c_str(), share.rss, share.pss, share.uss, share.processes);
+    if (bare) {
+      const auto it = bare->find(name);
+      std::printf(" %+12.1f", share.pss - (it == bare->end() ? 0.0 : it->second.pss));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool byProcess = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--processes") byProcess = true;
   }
   const fs::path work = fs::temp_directory_path() / ("norvel-bench-desktop-" + std::to_string(::getpid()));
   fs::create_directories(work / "home");
@@ -245,16 +348,25 @@
     std::vector<double> p, r, q;
     for (const auto& s : subjects[i].samples) {
       p.push_back(s.paintMs);
-      r.push_back(s.rssKb / 1024.0);
-      q.push_back(s.pssKb / 1024.0);
+      r.push_back(s.total.rssKb / 1024.0);
+      q.push_back(s.total.pssKb / 1024.0);
     }
     paint[i] = median(p), rss[i] = median(r), pss[i] = median(q);
     std::printf("%-46s %14.0f %12.1f %12.1f %10d\n", subjects[i].name.c_str(), paint[i], rss[i], pss[i],
-                subjects[i].samples.front().processes);
+                subjects[i].samples.front().total.processes);
   }
   for (std::size_t i = 2; i < subjects.size(); ++i)
     std::printf("%s / fenêtre nue : 1re image ×%.2f   RSS ×%.2f   PSS ×%.2f   (objectif ≤ ×1,5) ; "
                 "/ fenêtre nue + interface : 1re image ×%.2f\n",
                 subjects[i].name.c_str(), paint[i] / paint[0], rss[i] / rss[0], pss[i] / pss[0], paint[i] / paint[1]);
+
+  if (byProcess) {
+    std::printf("\n%-46s %12s %12s %12s %10s %12s\n", "par processus", "RSS (Mio)", "PSS (Mio)", "USS (Mio)", "nombre",
+                "PSS - nue");
+    const Shares bare = sharesOf(subjects[0].samples);
+    printShares(subjects[0].name, bare, nullptr);
+    for (std::size_t i = 1; i < subjects.size(); ++i)
+      printShares(subjects[i].name, sharesOf(subjects[i].samples), &bare);
+  }
   return 0;
 }
